When a main jar with a SplashScreen-Image is packed with --main-jar-path and --no-archive, the launcher's splash-image setting names an image that the empty archive does not hold. The build should instead leave the splash image out and tell the user why.

TakeSplashImage takes the manifest's SplashScreen-Image out of the jar, embeds it under its base name and sets splash-image to that name, unless --splash-image is given. Once the entry has been read, the code goes straight on to compute the base name, and nothing there asks whether the output will have an archive at all. With --no-archive the output gets an empty one, so the image is dropped while the setting that names it stays. The case needs --main-jar-path as well, because a main jar that would itself be embedded is refused together with --no-archive.

Take dist/app.jar, whose manifest names img/splash.png, packed with --main-jar-path app.jar and --no-archive. Under the present lines the name becomes splash.png and splash-image is set to it, although the launcher carries no such file. Under the new lines the function prints a note that --no-archive leaves no place to embed img/splash.png, then returns true before the name is computed. embed stays empty and splash-image is not set from the manifest. Without --no-archive, the same jar still gets splash.png as before.

I prefer a note to a refusal. The function already treats an image the jar does not hold as something to leave out with a note, and a missing decoration is no reason to stop a build that is otherwise sound. Embedding the image anyway would contradict --no-archive. The new test comes after the entry has been read, so an entry absent from the jar still gets its own, more precise note, and a damaged entry is still reported as it is today. The note suggests --splash-image, because a user who wants a splash screen here has to name the image explicitly.

The comment above the function lists the cases that are left out, so it has to name this one too. The image command builds its launcher through RunBuild and so gets the same outcome. A test should pack such a jar with both options, then check that the build succeeds, that the note appears and that splash-image does not name splash.png. A second case without --no-archive should still find the image embedded and named. The count of given settings in the success line probably drops by one in the corrected case, which is right, since that setting is no longer made.

@@ -89,7 +89,9 @@
 // The main jar's SplashScreen-Image, shown as `java -jar` shows it: unless
 // --splash-image is given, the image is taken out of the jar, embedded under
 // its base name and named by splash-image. A name the jar does not hold, or
-// one another embedded file has, is left out with a note.
+// one another embedded file has, is left out with a note. So is the image
+// when --no-archive is given: the launcher then carries no files, and
+// splash-image would name one that is not there.
 bool TakeSplashImage(BuildOptions& o, ByteView jar, const JarManifest& manifest, std::optional<EmbedRequest>* embed,
                      std::string* error) {
     // True means that the build can go on, not that an image was taken. The caller learns that
@@ -110,6 +112,16 @@
             return false;
         }
         PrintNote(o.mainJar + ": SplashScreen-Image names " + entry + ", which the jar does not hold; no splash image");
+        return true;
+    }
+    // An empty archive cannot carry the image, and naming it by splash-image all the same would
+    // send the launcher after a missing file. So neither the request nor the setting is made.
+    // DoBuild refuses --no-archive for a main jar that is to be embedded, so this concerns a jar
+    // given with --main-jar-path. The test follows the read so that an entry the jar does not
+    // hold keeps its own note above.
+    if (o.noArchive) {
+        PrintNote(o.mainJar + ": SplashScreen-Image: --no-archive leaves no place to embed " + entry +
+                  "; no splash image (give --splash-image)");
         return true;
     }
     // For example img/splash.png becomes splash.png. Without a slash find_last_of gives npos and
